The login dialog is meant to stay open when the clerk presses Esc or uses the window's close box, but the test of the whole run never tries either. Have that run check both before it goes on, so that a dialog that can be dismissed is caught.

In the whole-run test, the handler passed to `answerModal` checks that the dialog is `lozinka` and then goes straight on. Without `login` it clicks "Odustani", and otherwise it logs in. The common login dialog overrides `reject()` with an empty body, and its header promises that neither the window box nor Esc closes it. These lines put that promise to no test. If the override were lost, Qt's own `reject()` would close the dialog on Esc, and the handler would not notice because it never sends that key.

I put both attempts at the top of the handler, before it branches on `login`. A separate test would have to prepare another installation and start `runProgram` again just to reach the same dialog. Here every row passes through the attempts and then uses the same dialog for its usual purpose, so the test also shows that "Odustani" and a login still work after a refused dismissal. The steps go into a helper, `tryToDismiss`, next to the other functions that play the clerk.

Take the row where `login` is false. At present its first input is the click on "Odustani". With the new lines, Esc goes to the `korisnik` box first, and `d->isVisible()` must be true. Then `d->close()` runs, and `isVisible()` must be true again before the click. With Qt's default `reject()`, the first visibility check would fail. Sending Esc to the box rather than to the dialog follows the keyboard's path, since a line edit passes the key on to its parent. `close()` sends the close event that the window's close box would send, and `QDialog` answers it by calling `reject()`.

The helper waits for the window to be active before it sends any key. A failing `QVERIFY` inside it records the failure but returns from the helper alone, so the handler still goes on to end the run where it can. The two visibility checks are separate so that a failure tells which of the two ways closed the dialog. No expected message is needed, because an empty `reject()` shows none.

@@ -54,6 +54,18 @@
     QVERIFY(password->hasFocus());
     QTest::keyClicks(password, lozinka);
     QTest::keyClick(password, Qt::Key_Return);
+}
+
+// Tries the two ways out that the login refuses: Esc and the window's close box.
+void tryToDismiss(QDialog *d)
+{
+    QVERIFY(QTest::qWaitForWindowActive(d));
+    // Esc goes to the name box, as from the keyboard, and the box passes it on to the dialog.
+    QTest::keyClick(d->findChild<QLineEdit *>(QStringLiteral("korisnik")), Qt::Key_Escape);
+    QVERIFY(d->isVisible());
+    // close() sends the same close event as the close box.
+    d->close();
+    QVERIFY(d->isVisible());
 }
 
 QPushButton *button(QWidget *in, const QString &text)
@@ -173,6 +185,9 @@
             [&] { QCOMPARE(runProgram(*static_cast<app::Application *>(qApp), inst.startFolder()), 0); },
             [&](QDialog *d) {
                 QCOMPARE(d->objectName(), QStringLiteral("lozinka"));
+                // Every row tries this first; the dialog must then still take "Odustani" or a
+                // login.
+                tryToDismiss(d);
                 if (!login) {
                     QTest::mouseClick(button(d, QStringLiteral("Odustani")), Qt::LeftButton);
                     return;
